When the Convert dialog opens for an item whose type is no longer registered, the first type in the list is already chosen and OK is enabled. Pressing Enter then converts the object to an unrelated type that the user never picked. In that case the dialog should open with no type chosen and OK disabled, and it should say that the current type is not registered. OK should also be disabled when the user clears the highlighted row with Ctrl+click, in the Insert Object dialog too. Items with a registered type, and Insert Object's initial choice, should behave as they do today.

The cause is the starting value in `Fill`. `nCurrent` begins at 0 whenever `types` is not empty, and the loop changes it only when a class id equals `strCurrent`. So "nothing was asked for" and "what was asked for is missing" end in the same state. The first is the insert case, where starting on the first row is a sensible default. The second is the convert case with an unregistered item, where that default silently proposes a different type.

Suppose the registered ids are Tessery.Note.1 and Tessery.Sheet.1, and the item's id is Tessery.Chart.1. Today no comparison succeeds, `nCurrent` stays 0, OK is enabled, and accepting returns Tessery.Note.1 with IDOK. With the new rule `nCurrent` starts at -1 because `strCurrent` is not empty, it stays -1, and OK is disabled until a row is picked. For an item of type Tessery.Sheet.1 both versions finish with row 1 chosen and return that id. The document's convert command goes on only when `DoModal` returns IDOK, so a wrong preselection probably leads straight to the conversion.

Starting at -1 is not enough by itself, because OK follows `currentRowChanged` and `Run` reads `currentItem()`. In Qt a list view that receives the focus without a current index makes its first enabled row current, without selecting it. The list is the first widget in the Convert dialog that takes the focus, so the signal would arrive with row 0 and enable OK again, with no row highlighted. The user would face the same wrong default, only harder to see. What matters is the selection, so both the button and the result have to come from `selectedItems()`.

That choice also settles a second mismatch in the present lines. In single selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. `currentRowChanged` does not fire, OK stays enabled, and `Run` returns a type that no longer looks chosen. With `itemSelectionChanged` driving the button, OK goes grey at that moment. This applies to the insert dialog as well, since both dialogs share the helper.

The double click needs some care as a result. It is connected directly to `accept`, and a Ctrl+double-click on the highlighted row can deselect it just before the dialog closes. `Run` would then find no selection and report a cancel, where today it returns the row. I therefore select the double-clicked item before accepting, which keeps a double click meaning "this one". Calling `setCurrentRow` from code still works, because in this mode it selects the row as well as making it current.

A disabled OK button without an explanation would be puzzling, so the Convert dialog needs a short message. I let `Fill` report whether the requested type was found, since it already makes that comparison, and a second search in `DoModal` would only repeat it. The message says just that the current type is not registered, which also holds when no types are registered at all. The insert dialog passes an empty `CString`, so for it `Fill` always reports success and the return value can be ignored.

An empty id keeps its present meaning, so a convert dialog without an item still starts on the first row. With an empty list `nCurrent` is -1 as before, and OK must still be set explicitly, because no selection change is signalled when nothing becomes selected. One small oddity remains for keyboard users: after the focus makes row 0 current but unselected, the Down key probably moves to row 1, so choosing row 0 takes Space or Up.

A test should open the Convert dialog for an item whose type has been unregistered and check that no row is selected, that OK is disabled and that the message exists. Choosing a row should enable OK and return that row's id with IDOK, while accepting with no selection should give IDCANCEL. It should also give the list the focus before checking OK, since that is the step a check on the current row would get wrong. A registered item should still start on its own row without the message, and the insert dialog should still start on the first type.

@@ -67,35 +67,47 @@
         pButtons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
         QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(pButtons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-        QObject::connect(pList, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
-        // The lambda keeps this, so the struct must stay where it was built while dlg lives. Row
-        // -1 means that no row is current.
-        QObject::connect(pList, &QListWidget::currentRowChanged, &dlg,
-                         [this](int nRow) { pButtons->button(QDialogButtonBox::Ok)->setEnabled(nRow >= 0); });
-    }
-    void Fill(const std::vector<COleObjectType>& types, const CString& strCurrent)
-    {
-        // The first row is the fallback when no id matches strCurrent. With three types and the
-        // third one current, nCurrent ends as 2; with no match it stays 0, and with no types it is
-        // -1. If an id occurs twice, the last match wins.
-        int nCurrent = types.empty() ? -1 : 0;
+        // The lambdas keep this, so the struct must stay where it was built while dlg lives. A
+        // double click selects its row again, because with Ctrl held the click can deselect it.
+        QObject::connect(pList, &QListWidget::itemDoubleClicked, &dlg, [this](QListWidgetItem* p) {
+            p->setSelected(true);
+            dlg.accept();
+        });
+        // The selection counts and not the current row: a list that gets the focus makes its first
+        // row current without selecting it.
+        QObject::connect(pList, &QListWidget::itemSelectionChanged, &dlg, [this]() { UpdateOk(); });
+    }
+    // False when strCurrent names a type that is not in the list; no row is chosen then.
+    bool Fill(const std::vector<COleObjectType>& types, const CString& strCurrent)
+    {
+        // The first row is the default only when strCurrent is empty. With three types and the
+        // third one current, nCurrent ends as 2; with no match or no types it is -1. If an id
+        // occurs twice, the last match wins.
+        int nCurrent = strCurrent.IsEmpty() && !types.empty() ? 0 : -1;
         for (size_t i = 0; i < types.size(); ++i) {
             QListWidgetItem* p = new QListWidgetItem(Q(types[i].m_strName), pList);
             p->setData(Qt::UserRole, Q(types[i].m_strClassID));
             if (types[i].m_strClassID == strCurrent) nCurrent = (int)i;
         }
         pList->setCurrentRow(nCurrent);
-        // Set by hand as well, because currentRowChanged is not emitted when the row stays the
-        // same: an empty list is already at -1, and OK would stay enabled.
-        pButtons->button(QDialogButtonBox::Ok)->setEnabled(nCurrent >= 0);
+        // Called by hand as well, because itemSelectionChanged is not emitted when no row becomes
+        // selected, and OK would stay enabled.
+        UpdateOk();
+        return nCurrent >= 0 || strCurrent.IsEmpty();
+    }
+    void UpdateOk()
+    {
+        pButtons->button(QDialogButtonBox::Ok)->setEnabled(!pList->selectedItems().isEmpty());
     }
     // The chosen class id after OK, else empty.
     CString Run()
     {
-        // An accepted dialog without a current item counts as cancelled, so callers need to test
+        // An accepted dialog without a selected item counts as cancelled, so callers need to test
         // only for an empty id.
-        if (AfxExecDialog(&dlg) != QDialog::Accepted || !pList->currentItem()) return CString();
-        return CString(pList->currentItem()->data(Qt::UserRole).toString().toUtf8().toStdString());
+        if (AfxExecDialog(&dlg) != QDialog::Accepted) return CString();
+        const QList<QListWidgetItem*> selected = pList->selectedItems();
+        if (selected.isEmpty()) return CString();
+        return CString(selected.first()->data(Qt::UserRole).toString().toUtf8().toStdString());
     }
 };
 }  // namespace
@@ -150,9 +162,15 @@
     pLayout->addWidget(BuddyLabel("转换为(&T):", d.pList));
     pLayout->addWidget(d.pList);
     pLayout->addWidget(d.pButtons);
-    // An item whose class id is not registered starts on the first type instead. Accepting the
-    // preselected type unchanged still gives IDOK with the item's own id.
-    d.Fill(COleTypeRegistry::GetTypes(), m_pItem ? m_pItem->GetClassID() : CString());
+    // An item whose class id is not registered starts with no type chosen, so that OK cannot
+    // convert it to a type the user did not pick. Accepting the preselected type unchanged still
+    // gives IDOK with the item's own id.
+    if (!d.Fill(COleTypeRegistry::GetTypes(), m_pItem ? m_pItem->GetClassID() : CString())) {
+        QLabel* pNote = new QLabel(QString::fromUtf8("当前类型未注册。"), &d.dlg);
+        pNote->setObjectName("afxOleConvertNote");
+        // Directly below the current type's name, which is at index 0.
+        pLayout->insertWidget(1, pNote);
+    }
     m_strClassID = d.Run();
     return m_strClassID.IsEmpty() ? IDCANCEL : IDOK;
 }
